The tap box and mode banner tests are harder to read than what they check. Spots are built with repeated setter calls, and the odd-width spot sits outside the table of tap cases. The banner test finds a level's mode by offset in a 25-entry array, repeats the same child scan three times and searches for the label with a self-calling lambda inside the loop. Make both tests state their values plainly and name their searches, so that a new case is easy to add. Every existing check must remain as strict as it is now.

The two tests I want to tidy are SpotTapBoxIsAtLeastEightyWide and BannerOnlyForModesOtherThanNormal. What they check is sound. The trouble is that the values that matter, such as a spot's size or a level's mode, are buried in set-up calls, index arithmetic and loops that have to be decoded first.

In the tap test, small and big are each built with five statements: create, setContentSize, setAnchorPoint, setPosition and addChild. The two blocks differ only in the size and the position, yet a reader has to compare them line by line to see that. The odd spot comes later in the same pattern but without setAnchorPoint, so its anchor is left to Node's default, and its three checks are separate EXPECT_TRUE and EXPECT_FALSE calls although a table of cases already exists a few lines above.

In the banner test the modes are in an array of 25 numbers that is read as modes[level - 1]. The loop visits only nine levels: 1, 2, 3, 4, 5, 8, 11, 13 and 16. To learn the mode of level 13, I have to count to the thirteenth entry, and the comment above the array exists mainly to do that counting for me. The other sixteen entries are never read by this test, so they suggest coverage that is not there.

The same test also walks the children of the play area three times with a dynamic_cast to FindDiff_ModeEffectOnStart. The first walk folds the casts into a bool, the second skips the children that are not banners, and the third expects every cast to give null. All three ask which children are banners, but each phrases it differently. The label search is a std::function only because a lambda needs a name in order to call itself, and it is rebuilt inside two nested loops.

My plan is to put three small functions into the anonymous namespace, next to the EffectsTest alias. addSpotNode builds a node from a size, an anchor and a position and adds it to a parent. modeBannersOf returns the direct children of a node that are mode banners. firstLabelWithText is the recursive search written as an ordinary function, which can call itself without any wrapper. Internal linkage keeps all three private to this test file.

I considered having the banner function return only the first banner or null, which would read slightly shorter. The present second walk, however, checks the label of every banner child, and the third rejects any banner that is left. If a second banner ever appeared, a function that returns only the first one would skip its label. Returning a vector keeps that strictness, so the loop over the banners stays and an empty vector is the statement that there is none.

The vector holds ek::Node pointers rather than FindDiff_ModeEffectOnStart pointers. The test needs nothing from the banner type beyond recognising it, and the label search takes a Node anyway. The pointers are not retained, and the banner removes itself after about 2.5 s, so the vector must not be used after the clock has moved. It is used only before advance(2.6f). The final check calls modeBannersOf again, so it looks at the children as they are at that moment.

For the label search, Node also offers visitInDrawOrder, which walks a whole subtree. I prefer direct recursion because visitInDrawOrder cannot stop early and visits children of negative local z before their parent, so the first match could be a different label. The recursion keeps the order of the present lambda: the node itself first, then its children in draw order, with an immediate return on the first match. The text comparison and the null result also stay as they are.

For the modes I replace the array with rows that pair a level with its mode, one row for each level the loop visits. Today level 13 gives modes[12], which is 5001, and level 16 gives modes[15], which is 5007. The rows say {13, 5001} and {16, 5007} directly. Level 8 reads modes[7], which is 5000, and its row is {8, 5000}. The same nine pairs reach SelectedLevel and SelectedLevelMode in the same order, still before FindDiff_Playarea::create(), because the play area reads both globals while it is being built.

I do not turn the sixteen unread entries into new rows. Each of them would build another play area for a level that this test has never loaded, and whether those levels behave the same here would have to be checked first. Dropping them from the table loses no check, since the loop never reaches them. Someone who wants level 6 with mode 5006 covered can then add one pair without touching anything else.

In the tap test, the odd spot moves up beside the other two and its three points become rows of the existing table. It now passes its anchor as (0, 0) explicitly. Node's anchor is a Vec2 that defaults to zero on both axes, and the existing expectations already rest on a box whose left edge starts at 0, so its geometry does not change. Adding the spot to the picture before the small and big cases run should make no difference, because isTappedSpot is declared to test only the box of the spot it is given.

The odd width is worth working through, since its comment has to stay correct. The width of 75 is 5 short of 80, and half of 5 in whole numbers is 2, so the box runs from -2 to 78. At x = -2 the present EXPECT_TRUE wants a hit and the new row says true. At x = -2.5 the present EXPECT_FALSE wants a miss and the new row says false. At x = 78 both want a hit. These points now go through the loop's EXPECT_EQ, so a failure still prints the coordinates, which the separate calls show only as part of the quoted expression.

On the banner side, the presence check compares !banners.empty() with row.mode != 5000, which is the same condition as the bool built today. The text is still taken from lookOf inside the loop, so it is only asked for when a banner exists, and the label must still be found and be bold. The last check becomes a single expectation that no banner is left. It gains the level in its failure message, where the present one prints only a pointer comparison.

Once the lambda is gone, nothing I touch needs std::function, and the new return type needs std::vector, so the functional header gives way to the vector header. There is no separate behaviour to test, since the test program is the only thing that changes. What has to hold is that all eleven tap points and all nine levels are still exercised with the same expected outcomes, and the two tables make that easy to verify by reading.

@@ -6,8 +6,8 @@
  * banner test builds a whole play area. That test passes its level and mode through the globals
  * SelectedLevel and SelectedLevelMode, which have to be set before create().
  */
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "audio/AudioEngine.h"
@@ -24,6 +24,37 @@
 
 using EffectsTest = ektest::FindDiffTest;
 
+// Adds a plain node with the given box to `parent` and returns it. The position is in the parent's
+// space and is where the anchor sits.
+ek::Node* addSpotNode(ek::Node* parent, const ek::Size& size, const ek::Vec2& anchor,
+                      const ek::Vec2& position) {
+    ek::Node* spot = ek::Node::create();
+    spot->setContentSize(size);
+    spot->setAnchorPoint(anchor);
+    spot->setPosition(position);
+    parent->addChild(spot);
+    return spot;
+}
+
+// The direct children of `area` that are mode banners, in draw order. The pointers are not
+// retained, so they are good only until game time moves on.
+std::vector<ek::Node*> modeBannersOf(const ek::Node* area) {
+    std::vector<ek::Node*> banners;
+    for (ek::Node* child : area->getChildren())
+        if (dynamic_cast<FindDiff_ModeEffectOnStart*>(child)) banners.push_back(child);
+    return banners;
+}
+
+// Searches `node` and its whole subtree, a parent before its children. Returns the first label that
+// shows exactly `text`, or null.
+ek::Label* firstLabelWithText(ek::Node* node, const std::string& text) {
+    auto* label = dynamic_cast<ek::Label*>(node);
+    if (label && label->getString() == text) return label;
+    for (ek::Node* child : node->getChildren())
+        if (ek::Label* found = firstLabelWithText(child, text)) return found;
+    return nullptr;
+}
+
 // The tap box is the spot's own box, grown about its middle to at least 80 on each side. The 30 x
 // 30 spot centred on (200, 200) therefore takes taps from 160 to 240 in x and y, while the 120 x
 // 100 one keeps its real edges, 340 to 460 and 150 to 250. A null spot is never hit.
@@ -31,16 +62,13 @@
     ek::Node* picture = ek::Node::create();
     picture->setPosition(ek::Vec2(100, 50));
     scene()->addChild(picture);
-    ek::Node* small = ek::Node::create();
-    small->setContentSize(ek::Size(30, 30));
-    small->setAnchorPoint(ek::Vec2(0.5f, 0.5f));
-    small->setPosition(ek::Vec2(200, 200));
-    picture->addChild(small);
-    ek::Node* big = ek::Node::create();
-    big->setContentSize(ek::Size(120, 100));
-    big->setAnchorPoint(ek::Vec2(0.5f, 0.5f));
-    big->setPosition(ek::Vec2(400, 200));
-    picture->addChild(big);
+    const ek::Vec2 middle(0.5f, 0.5f);
+    ek::Node* small = addSpotNode(picture, {30, 30}, middle, {200, 200});
+    ek::Node* big = addSpotNode(picture, {120, 100}, middle, {400, 200});
+    // An odd width: 75 wide grows to 80 with its left edge 2 further left. The missing 5 is halved
+    // to 2 in whole numbers, not 2.5. The box then runs from -2 to 78, so -2.5 falls outside. The y
+    // of 350 lies well within 300 to 400, which leaves x to decide.
+    ek::Node* odd = addSpotNode(picture, {75, 100}, {0, 0}, {0, 300});
     // Points in the picture's own space (the picture is its own parent space here).
     struct Case {
         ek::Node* spot;
@@ -50,21 +78,12 @@
     const Case cases[] = {
         {small, {160, 200}, true},  {small, {159, 200}, false},   {small, {240, 240}, true},
         {small, {241, 200}, false}, {big, {341, 200}, true},      {big, {339, 200}, false},
-        {big, {400, 251}, false},   {nullptr, {200, 200}, false},
+        {big, {400, 251}, false},   {nullptr, {200, 200}, false}, {odd, {-2, 350}, true},
+        {odd, {-2.5f, 350}, false}, {odd, {78, 350}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isTappedSpot(picture, c.spot, c.point), c.hit) << c.point.x << ", " << c.point.y;
     }
-    // An odd width: 75 wide grows to 80 with its left edge 2 further left.
-    ek::Node* odd = ek::Node::create();
-    // The missing 5 is halved to 2 in whole numbers, not 2.5. The box then runs from -2 to 78, so
-    // -2.5 falls outside. The y of 350 lies well within 300 to 400, which leaves x to decide.
-    odd->setContentSize(ek::Size(75, 100));
-    odd->setPosition(ek::Vec2(0, 300));
-    picture->addChild(odd);
-    EXPECT_TRUE(isTappedSpot(picture, odd, {-2, 350}));
-    EXPECT_FALSE(isTappedSpot(picture, odd, {-2.5f, 350}));
-    EXPECT_TRUE(isTappedSpot(picture, odd, {78, 350}));
 }
 
 // The coins are booked between 1.4 s and 1.6 s after the call, as one sum: 50 stays 50 and then
@@ -123,42 +142,33 @@
 }
 
 TEST_F(EffectsTest, BannerOnlyForModesOtherThanNormal) {
-    // Mode by level, indexed with level - 1. Of the levels looped over, 13 (5001) and 16 (5007)
-    // have a banner; the others are 5000 and must have none.
-    const int modes[25] = {5000, 5000, 5000, 5000, 5000, 5006, 5002, 5000, 5003, 5006, 5000, 5005, 5001,
-                           5003, 5006, 5007, 5006, 5005, 5003, 5007, 5005, 5001, 5006, 5005, 5007};
-    for (int level : {1, 2, 3, 4, 5, 8, 11, 13, 16}) {
-        SelectedLevel = level;
+    // The mode each level is played in. 5000 is the normal mode and must have no banner, so only
+    // the last two rows have one.
+    struct LevelRow {
+        int level;
+        int mode;
+    };
+    const LevelRow rows[] = {{1, 5000}, {2, 5000},  {3, 5000},  {4, 5000}, {5, 5000},
+                             {8, 5000}, {11, 5000}, {13, 5001}, {16, 5007}};
+    for (const LevelRow& row : rows) {
         // Both globals are read while the play area is being built, so they have to be in place
         // before create().
-        SelectedLevelMode = modes[level - 1];
+        SelectedLevel = row.level;
+        SelectedLevelMode = row.mode;
         FindDiff_Playarea* area = FindDiff_Playarea::create();
         scene()->addChild(area);
-        bool banner = false;
-        for (ek::Node* child : area->getChildren())
-            banner = banner || dynamic_cast<FindDiff_ModeEffectOnStart*>(child);
-        EXPECT_EQ(banner, modes[level - 1] != 5000) << level;
-        for (ek::Node* child : area->getChildren()) {
-            if (!dynamic_cast<FindDiff_ModeEffectOnStart*>(child)) continue;
-            const std::string text = FindDiff_ModeEffectOnStart::lookOf(modes[level - 1]).text;
-            // A std::function rather than auto, because the lambda calls itself by name to search
-            // the whole subtree. It returns the first label with the banner's text, or null.
-            std::function<ek::Label*(ek::Node*)> find = [&](ek::Node* node) -> ek::Label* {
-                auto* label = dynamic_cast<ek::Label*>(node);
-                if (label && label->getString() == text) return label;
-                for (ek::Node* inner : node->getChildren())
-                    if (ek::Label* found = find(inner)) return found;
-                return nullptr;
-            };
-            ek::Label* label = find(child);
-            ASSERT_NE(label, nullptr) << level;
-            EXPECT_TRUE(label->isBold()) << level;
+        const std::vector<ek::Node*> banners = modeBannersOf(area);
+        EXPECT_EQ(!banners.empty(), row.mode != 5000) << row.level;
+        for (ek::Node* banner : banners) {
+            const std::string text = FindDiff_ModeEffectOnStart::lookOf(row.mode).text;
+            ek::Label* label = firstLabelWithText(banner, text);
+            ASSERT_NE(label, nullptr) << row.level;
+            EXPECT_TRUE(label->isBold()) << row.level;
         }
         // The banner removes itself after about 2.5 s, so by 2.6 s no child of that type may be
         // left.
         advance(2.6f);
-        for (ek::Node* child : area->getChildren())
-            EXPECT_EQ(dynamic_cast<FindDiff_ModeEffectOnStart*>(child), nullptr);
+        EXPECT_TRUE(modeBannersOf(area).empty()) << row.level;
         area->removeFromParentAndCleanup(true);
     }
 }
